Exporting a decimal-degree project can leave its geographic position reversed. A new project that holds nothing yet has a range with negative extents, and preparing an export copies that range into the position, so west ends up greater than east and south greater than north. A range whose far edge passes the largest 32-bit value also wraps round to a negative edge. A project whose range has a negative extent should keep the position it has, and an edge that is too large should stop at the largest value that fits, because a reversed position is wrong wherever it is used.

take_position_from_range returns early unless the project uses kCoordDegrees. For a degrees project it then copies the range into project.geo without looking at it: west and south are the range's minimum corner, and east and north are that corner plus width and height. This gives a sensible position only if both extents are non-negative and both sums fit in int32_t. Neither condition is checked in the function.

The first condition fails for an ordinary state of the program. kEmptyDegreeRange, the range of a new degrees project, is {180000000, 180000000, -360000000, -360000000}, and its negative extents are a marker for "nothing here yet" rather than a measurement. With the present lines west becomes 180000000 and east becomes 180000000 - 360000000, which is -180000000; south and north come out the same way. The previous position is overwritten by a reversed rectangle that describes nothing.

The second condition fails because of the narrowing. The sum is formed in 64 bits, which avoids signed overflow, but the cast back to int32_t throws that benefit away. Take x_min = 2000000000 and width = 400000000. The 64-bit sum is 2400000000, and the cast turns it into -1894967296, so east lies far west of west. Such a range is probably rare and most likely comes from a damaged project file, but the result is silently wrong.

For the marker I want the function to leave the whole position alone, as it already does for a project that is not in degrees. With kEmptyDegreeRange all four geo values then stay as they were before the call. Swapping the reversed edges would be worse, because it would claim that an empty project covers the full span from -180000000 to 180000000. Skipping only the axis with the negative extent would mix old edges with new ones, so one negative extent is enough to keep all four.

The obvious helper for this test is empty_range from records.h, but it is too strict here. It also returns true when width or height is zero, and a project with a single point, or with one line along an axis, has exactly such a range. Its position is perfectly well known, and today it is taken over with west equal to east or south equal to north. I therefore test for negative extents only, and I put the reason next to the test so that nobody later replaces it with empty_range.

For the sum I keep the 64-bit addition and limit the result to the maximum of int32_t before narrowing. In the example above east becomes 2147483647, which is still greater than the west edge of 2000000000. Refusing the export would need a way to report failure, and the function returns void, so that would reach into its callers. A lower limit is unnecessary: once negative extents are ruled out, the sum is never below the start, and the start is itself an int32_t.

Both callers benefit without changing. prepare_export calls this function first, and the export dialog also calls it directly, so the dialog and the command line keep treating the position alike. The signature stays the same, and any range with non-negative extents and sums that fit gives the same four edges as today. What the export engine does with an empty degrees project after this point still has to be checked, but it no longer receives a position invented from the marker.

A test should pin four things. A degrees project with kEmptyDegreeRange and a known geo keeps all four edges, and so does one where only the width or only the height is negative. A range with x_min = 2000000000 and width = 400000000 gives an east edge of 2147483647, with the same check for north. A zero-width, zero-height range still sets west equal to east and south equal to north. Finally, an ordinary range such as x_min = 10 and width = 5 still gives east = 15, and a project outside kCoordDegrees is left untouched.

@@ -1,12 +1,16 @@
 /*
  * Holds the checks and adjustments shared by the export dialog and the export run. These cover
  * which layer numbers can be exported, the per-page validation of the dialog's choices and the
- * reading of fit amounts. They also copy a degree project's range into its geo edges.
+ * reading of fit amounts. They also copy a degree project's range into its geo edges, unless a
+ * negative extent marks that range as holding nothing.
  */
 #include "export/export_preparation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,21 @@
 // A name of blanks shows as no name at all on the handheld.
 bool blank_text(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A negative extent marks a range that holds nothing yet (see kEmptyDegreeRange), so it names no place.
+// This is not !empty_range(): a single point or a line along an axis has a zero extent, and its position
+// is still known.
+bool range_has_position(const CoordRange& r) {
+    return r.width >= 0 && r.height >= 0;
+}
+
+// The east or north edge of a range with a position. The sum is formed in 64 bits and stops at the
+// largest 32-bit value, so that the edge never wraps round to the other side of `start`. It cannot
+// fall below the 32-bit range, because `extent` is not negative.
+int32_t far_edge(int32_t start, int32_t extent) {
+    constexpr int64_t kLargestEdge = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(int64_t(start) + extent, kLargestEdge));
 }
 }  // namespace
 
@@ -57,11 +76,12 @@
 void take_position_from_range(Project& project) {
     if (project.coord_sys != kCoordDegrees) return;
     const CoordRange& r = project.range;
+    // One negative extent is enough to keep all four edges: old and new ones must not be mixed.
+    if (!range_has_position(r)) return;
     project.geo.west = r.x_min;
-    // Edges are summed in 64 bits and then narrowed back to 32.
-    project.geo.east = int32_t(int64_t(r.x_min) + r.width);
+    project.geo.east = far_edge(r.x_min, r.width);
     project.geo.south = r.y_min;
-    project.geo.north = int32_t(int64_t(r.y_min) + r.height);
+    project.geo.north = far_edge(r.y_min, r.height);
 }
 
 ExportInputs prepare_export(Project& project, const MapIdTable& map_ids, std::string publisher_notice,
